WindowsLocaleName throws away the modifier of a POSIX locale name, so names that differ only in script give the same Windows locale. "uz_UZ" and "uz_UZ@cyrillic" both become "uz-UZ", and "sr_RS" and "sr_RS@latin" both become "sr-RS". The user's choice of script is therefore lost when dates and numbers are formatted. The modifiers latin, cyrillic and devanagari should select the matching Windows locale, for example "sr-Latn-RS", when the system has it. Where it does not, and for other modifiers such as "@euro", the result should stay as it is today.

WindowsLocaleName cuts the POSIX name at the first "." or "@", turns underscores into hyphens, answers LOCALE_NAME_INVARIANT for "C" and "POSIX", and converts the rest with WideFromUtf8. The cut is right for the encoding, which has no meaning in a Windows locale name. It is too blunt for the modifier, because a modifier can name the script the user wants to read. That information is gone before anything looks at it.

With "uz_UZ.UTF-8@cyrillic" the cut leaves "uz_UZ", and the result is "uz-UZ", exactly what plain "uz_UZ" gives. "sr_RS@latin" likewise gives "sr-RS", the same as "sr_RS". Two different requests end in one locale, so for at least one of them the script is whatever the system takes as its default. The date and number formatting both get their locale from this function, and month and day names are probably where a reader notices the wrong script first.

Windows does have a place for this: a locale name may carry a four-letter script subtag between the language and the region, as in "sr-Latn-RS". So the modifier should be translated, not appended as it stands. I want a small table from modifier to subtag: latin to Latn, cyrillic to Cyrl, devanagari to Deva. A table of whole locale names would be the alternative, but it would repeat the same rule for each language and need a new entry for each region. Modifiers outside the table are ignored, which suits "@euro": it says nothing about script, and "de_DE@euro" has to remain "de-DE".

A correctly composed name is not necessarily a locale the system has. "be_BY@latin" composes to "be-Latn-BY", which Windows probably has no data for, and handing that to the formatting calls could be worse than today's "be-BY". The composed name therefore needs a check, with the plain name as the fallback. IsValidLocaleName looks like the obvious call, but recent Windows versions accept well-formed names they hold no data for, so it would let such names through. LocaleNameToLCID separates the cases better: it returns 0 for a name it rejects and LOCALE_CUSTOM_UNSPECIFIED for a name without an identifier of its own. I accept the composed name only when the answer is neither of these. This also turns away a custom locale that has no identifier, and then the caller simply gets the name it gets now.

The position of the subtag needs a little care. The script goes in front of the first hyphen, so "uz-UZ" becomes "uz-Cyrl-UZ". A name without a region has no hyphen, and there the subtag belongs at the end, so "sr@latin" composes to "sr-Latn". Taking the smaller of the position that find returns and the length of the name covers both, since find returns npos when there is no hyphen. A name already written with a hyphen, such as "sr-RS@latin", follows the same path.

The order of the steps matters too. The check for "C" and "POSIX" has to stay ahead of the script handling, so that "C@latin" still means the invariant locale. An empty language part, as in "@latin", composes to "-Latn", which the system should reject, and the function then returns the empty name as before. The comment inside the function gives "sr-RS" as the result for "sr_RS@latin"; that becomes false on a system with the Latin locale, so it has to change with the behaviour.

The signature stays as it is, and names without a script modifier take the same steps and give the same results. The visible change is limited to the three modifiers, and only where the system knows the composed locale. The lookup and the system check are internal to this file, so they belong in an unnamed namespace.

A test should pin "sr_RS@latin" to "sr-Latn-RS" and "uz_UZ.UTF-8@cyrillic" to "uz-Cyrl-UZ" on a Windows version that has both locales. Beside these, "sr_RS", "de_DE@euro" and "C@latin" should keep giving "sr-RS", "de-DE" and LOCALE_NAME_INVARIANT. The fallback is harder to pin, because the set of known locales depends on the system; "be_BY@latin" giving "be-BY" is a reasonable case, but it still has to be checked on the Windows versions the program supports.

@@ -12,6 +12,40 @@
 #include "platform/PathText.h"
 
 namespace platform {
+
+namespace {
+
+// A POSIX locale modifier that names a script, and that script's subtag in a Windows locale name.
+struct ScriptModifier {
+  std::string_view modifier;
+  std::string_view subtag;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// The script subtag for the modifier of a POSIX locale name; empty when the name has no modifier
+// or one that names no script ("@euro").
+std::string_view ScriptOf(std::string_view APosixName) {
+  const std::size_t at = APosixName.find('@');
+  if (at == std::string_view::npos) return {};
+  const std::string_view modifier = APosixName.substr(at + 1);
+  for (const ScriptModifier& known : kScriptModifiers)
+    if (known.modifier == modifier) return known.subtag;
+  return {};
+}
+
+// Whether the system knows the locale by an identifier of its own. IsValidLocaleName would not do:
+// recent systems accept well-formed names they have no data for.
+bool IsSystemLocale(const std::wstring& AName) {
+  const LCID id = ::LocaleNameToLCID(AName.c_str(), 0);
+  return id != 0 && id != LOCALE_CUSTOM_UNSPECIFIED;
+}
+
+}  // namespace
 
 std::wstring WideFromUtf8(std::string_view AText) { return PathFromUtf8(AText).native(); }
 
@@ -78,11 +112,20 @@
 }
 
 std::wstring WindowsLocaleName(const std::string& APosixName) {
-  // For example, "sr_RS@latin" becomes "sr-RS". The encoding and modifier are dropped before the
-  // underscore is replaced.
+  // For example, "de_DE.UTF-8" becomes "de-DE". The encoding and modifier are dropped before the
+  // underscore is replaced. A modifier that names a script returns below as a subtag, if the
+  // system has that locale: "sr_RS@latin" becomes "sr-Latn-RS".
   std::string name = APosixName.substr(0, APosixName.find_first_of(".@"));
   std::replace(name.begin(), name.end(), '_', '-');
   if (name == "C" || name == "POSIX") return LOCALE_NAME_INVARIANT;
+  const std::string_view script = ScriptOf(APosixName);
+  if (!script.empty()) {
+    // The script follows the language, before the region if there is one.
+    std::string scripted = name;
+    scripted.insert(std::min(name.find('-'), name.size()), "-" + std::string(script));
+    const std::wstring wide = WideFromUtf8(scripted);
+    if (IsSystemLocale(wide)) return wide;
+  }
   return WideFromUtf8(name);
 }
 
